The layout tests for the report's two pages pass when no fault is found, but they also pass when there was nothing to find a fault in. A page 1 without texts that share a line, or without a vertical line at a text's height, counts as clean. So does a profile chart on page 2 that holds just its title, or a font that measures a text as zero wide. These tests should fail in those situations and say what was missing, so that a green result means texts really were measured and compared. The existing fault rules stay as they are.

The layout tests gather complaints in `faults` and end by expecting that list to be empty. An empty list has two possible causes: the layout is right, or the loops had nothing to compare. Apart from a text that is drawn too small or ends beyond the page's right edge, the page 1 loop complains only when two texts meet on one line or when a vertical line runs through a text. If the recorded primitives hold no such pairs or lines, the test can be green without having checked any text against a neighbour or a table line. I want the tests to prove that their subject was there.

The width measurement has the same weakness. `Width` passes on whatever `m_target.TextWidth` returns, and the right edge of a text depends on it. Take a label that starts at 30 mm and is really 22 mm wide, with its value starting at 50 mm on the same line. With the real width the label ends at 52 mm, so it is reported as meeting its value. If the width came back as 0, the label would end at 30 mm, `a.right + GAP` would be 30.4, and nothing would be reported. I therefore let `Width` itself expect a positive result, because that is the one place through which the tests get their measurements. A text of nothing but blanks is exempt, since its width says nothing about the layout. The expectation does not abort, so the remaining texts are still measured and the message names the text at fault.

For page 1 I need two facts after the loop: some two texts share a line, and some vertical line passes the middle of a text's height. Both conditions already exist inside the loop, as `oneLine` and as the first part of the crossing condition. Writing them a second time for the new expectations would let the two versions drift apart, and then the expectation could hold for pairs that the fault check no longer looks at. So I move them into two small predicates, `OnOneLine` and `PassesBeside`, which serve both the fault check and the new expectations.

I also considered two counters raised inside the loop. They would work, but they mix bookkeeping into the search for faults. Asking the question separately with `std::any_of` keeps the loop about faults. The extra pass over the texts and lines stops at the first hit, so it should cost little.

The predicates must keep the present arithmetic. Two texts share a line when their common height exceeds half the height of the smaller one. With one text from 100 to 101.7 mm and another from 100.2 to 101.9 mm, the common height is 1.5 mm against a threshold of 0.85 mm, so they share a line before and after. A line counts as vertical when its ends differ by less than 0.05 mm in x, and its y range must strictly contain the middle of the text. The gap between texts and the tolerance at a text's edges stay in the test, because they decide what a fault is and not what is comparable.

One trap in the neighbour question is that a text always shares a line with itself. The inner predicate compares addresses and skips that case, so a page with a single text does not pass. An empty `texts` vector makes both `std::any_of` calls return false, so a page without texts now fails with two messages where the loop found nothing to complain about.

On page 2 the profile chart is found by its title, so the title alone proves little about the chart's other texts. I count the horizontal texts whose innermost frame is the profile frame and expect more than one. A chart reduced to its title gives a count of 1 and now fails, while before it could add no fault beyond one of the title itself. I do not require an exact number, because the number of scale labels probably depends on the log.

The new expectations have to hold for each log and language the loops already run through, so they ask only for what the report must contain anyway: labels beside values, table lines, and an axis name beside the profile plot. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QRectF>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,7 +26,13 @@
 class CReportFontWidths
 {
 public:
-    double Width(const sPdfPrimitive& text) { return m_target.TextWidth(text.text, text.bold, text.size); }
+    // A text measured as nothing would keep clear of everything: that fails the test.
+    double Width(const sPdfPrimitive& text)
+    {
+        const double width = m_target.TextWidth(text.text, text.bold, text.size);
+        EXPECT_TRUE(width > 0 || text.text.trimmed().isEmpty()) << "no width: " << text.text.toStdString();
+        return width;
+    }
 
 private:
     CPdfDocument m_document;
@@ -42,6 +49,22 @@
     QString text;
     double left, right, top, bottom;
 };
+
+// Whether the two texts share a line: by more than half the height of the smaller one.
+bool OnOneLine(const sPlacedText& a, const sPlacedText& b)
+{
+    const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return shared > 0.5 * std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// Whether the line is vertical and passes the middle of the text's height, at any x.
+bool PassesBeside(const sPdfPrimitive& line, const sPlacedText& text)
+{
+    constexpr double EPS = 0.05; // mm
+    const double middle = (text.top + text.bottom) / 2;
+    return std::fabs(line.x1 - line.x2) < EPS && std::min(line.y1, line.y2) < middle
+           && std::max(line.y1, line.y2) > middle;
+}
 
 class InspectionReportPdfTest : public ReportTest
 {
@@ -207,19 +230,26 @@
                     faults << QStringLiteral("\"%1\" ends at %2 mm, beyond the page's %3").arg(a.text).arg(a.right).arg(PAGE_RIGHT);
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
                     const sPlacedText& b = texts[j];
-                    const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-                    const bool oneLine = shared > 0.5 * std::min(a.bottom - a.top, b.bottom - b.top);
-                    if (oneLine && a.right + GAP > b.left && b.right + GAP > a.left)
+                    if (OnOneLine(a, b) && a.right + GAP > b.left && b.right + GAP > a.left)
                         faults << QStringLiteral("\"%1\" and \"%2\" meet at y %3").arg(a.text, b.text).arg(a.top);
                 }
-                const double middle = (a.top + a.bottom) / 2;
                 for (const sPdfPrimitive& line : m_seen.Of(1, EPdfPrimitive::Line)) {
-                    const bool vertical = std::fabs(line.x1 - line.x2) < EPS;
-                    if (vertical && std::min(line.y1, line.y2) < middle && std::max(line.y1, line.y2) > middle
-                        && line.x1 > a.left + EPS && line.x1 < a.right - EPS)
+                    if (PassesBeside(line, a) && line.x1 > a.left + EPS && line.x1 < a.right - EPS)
                         faults << QStringLiteral("\"%1\" crosses the line at x %2").arg(a.text).arg(line.x1);
                 }
             }
+            // A page without neighbours or table lines would show no such fault either.
+            const auto lines = m_seen.Of(1, EPdfPrimitive::Line);
+            const auto hasNeighbour = [&texts](const sPlacedText& a) {
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&a](const sPlacedText& b) { return &a != &b && OnOneLine(a, b); });
+            };
+            const auto hasLine = [&lines](const sPlacedText& a) {
+                return std::any_of(lines.begin(), lines.end(),
+                                   [&a](const sPdfPrimitive& line) { return PassesBeside(line, a); });
+            };
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasNeighbour)) << "no two texts share a line";
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasLine)) << "no vertical line at a text's height";
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         }
     }
@@ -263,6 +293,12 @@
             ASSERT_TRUE(profileTitle);
             const std::optional<QRectF> profile = frameOf(QPointF(profileTitle->x1, profileTitle->y1 + EPS));
             ASSERT_TRUE(profile);
+            // Its title alone would keep off the plot without an axis name to check.
+            const auto texts = m_seen.Of(2, EPdfPrimitive::Text);
+            const auto profileTexts = std::count_if(texts.begin(), texts.end(), [&](const sPdfPrimitive& t) {
+                return t.angle == 0 && frameOf(QPointF(t.x1 + EPS, t.y1 + t.size / 2)) == profile;
+            });
+            EXPECT_GT(profileTexts, 1) << "the profile chart holds no text besides its title";
             QStringList faults;
             for (const sPdfPrimitive& t : m_seen.Of(2, EPdfPrimitive::Text)) {
                 if (t.angle != 0)
